When memory for a canvas image cannot be allocated, nothing reports it. A resize to such a size also throws away the existing picture and leaves the canvas at zero size, yet still tells the view that the image changed. A failed resize should keep the picture and its size, without a change notification. A failed allocation, at construction or on resize, should log a warning giving the requested size.

QImage does not throw when it cannot get memory for its pixels; it hands back a null image. The constructor calls `fill` on whatever it got, so a failure there passes without a trace. In `resize` the consequence is worse. The null `next` fails the check before the copy, is then moved into `image_`, and `notify` runs as if the new size had taken effect. The only copy of the picture is gone, although the old image was still valid when the allocation failed.

A null image is not always an error, though. Both functions clamp negative dimensions to zero, and an empty size legitimately gives a null image. The existing comment in `resize` even describes growing again from zero size. So the test for failure has to be a null image together with a size that is not empty. Creating and filling the image happens in both places, so I put it in one helper in the anonymous namespace, which also writes the warning with the requested width and height. The constructor passes its `background` parameter to the helper, because `image_` is declared before `background_` and is therefore initialised first.

For `resize` I considered throwing `std::bad_alloc`. However, this canvas is shown by a widget, so `resize` is probably called from a Qt event handler, where an escaping exception would most likely end the program. Returning early with the old picture is gentler, and it stays consistent: `ScaleWidth` and `ScaleHeight` read the image's own dimensions, so they keep describing the picture that is really there. The constructor has no earlier picture to fall back on, so it still produces a canvas with a null image, but now it says why.

Take a 400 x 300 picture and a call to `resize(QSize(2000000, 2000000))`, which needs about 16 TB at four bytes per pixel, and suppose the allocation fails. Under the present lines `image_` becomes null, both scale values drop to 0 and the callback runs. With the change, the image stays 400 x 300 with its pixels intact, the callback does not run, and the warning names 2000000 x 2000000. By contrast, `resize(QSize(0, 0))` on the same picture still gives a null image and a notification, with no warning, because that size is empty.

The comment above `notify` mentions a single early return, so it needs to cover the second one as well. A test should pin down the failed resize: same pixels, same size, no callback, and one warning. It should use dimensions that QImage is certain to refuse, since a merely large request may succeed on some systems. A second case should resize to an empty size and back, expecting plain background, one notification for each step and no warning.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
+
+// An image of the given size, filled with the background. It is null for an empty size, and also
+// when its pixels cannot be allocated; only the latter is a failure, and it is logged here.
+QImage filledImage(QSize size, const QColor& background)
+{
+    QImage image(size, kFormat);
+    if (image.isNull() && !size.isEmpty())
+        qWarning("ImageCanvas: cannot allocate an image of %d x %d pixels", size.width(),
+                 size.height());
+    image.fill(background);
+    return image;
+}
 
 bool finite(QPointF point)
 {
@@ -47,9 +60,9 @@
 }
 
 ImageCanvas::ImageCanvas(QSize size, const QFont& font, const QColor& background)
-    : image_(size.expandedTo(QSize(0, 0)), kFormat), font_(font), background_(background)
+    : image_(filledImage(size.expandedTo(QSize(0, 0)), background)), font_(font),
+      background_(background)
 {
-    image_.fill(background_);
 }
 
 void ImageCanvas::resize(QSize size)
@@ -57,8 +70,11 @@
     size = size.expandedTo(QSize(0, 0));
     if (size == image_.size())
         return;
-    QImage next(size, kFormat);
-    next.fill(background_);
+    QImage next = filledImage(size, background_);
+    // An empty size rightly gives a null image. For any other size a null image means that the
+    // allocation failed, and then the present picture is kept as it is.
+    if (next.isNull() && !size.isEmpty())
+        return;
     // With a null image on either side there is nothing to copy, so growing from zero size yields
     // plain background.
     if (!next.isNull() && !image_.isNull()) {
@@ -66,7 +82,7 @@
         painter.drawImage(0, 0, image_);
     }
     image_ = std::move(next);
-    // Reached only when the size really changed; the early return above sends no notification.
+    // Reached only when the image was replaced; the early returns above send no notification.
     notify();
 }
 
